The booking settings tab takes any text for the token length and the default advance, and the save cleans it without warning. A typed token length of 2 is stored as 3, and a negative advance is stored as 0, but nothing beside the fields says so beforehand. Staff should be able to see, while they type or use the arrows, which value a save would store whenever the field does not already read as that number. Both fields must still accept any text, and an entry such as 500 should raise no remark.

The token length field deliberately accepts everything. The comment above TokenLengthSpin says that a typed 2 is saved as 3 and is not held back while it is typed, and validate returns Acceptable for any text. That is a sensible way to let somebody clear the field and start again, but the correction stays out of sight. The default advance is cleaned in the same spirit: clean_default_advance gives "0" for a negative or unreadable amount. The need is therefore for information beside the fields and not for stricter input.

One alternative is to make validate or fixup enforce the limits. That would undo the stated design, because half-typed lengths would be rejected or rewritten, and it would do nothing for the advance, which is a plain QLineEdit. Another is to write the cleaned values back into the fields after a save. That replaces what the user typed, and it tells them only once the value is stored. A short note beside each field, updated as the text changes, leaves the input and the save alone and gives the answer in time.

The note must not have its own idea of the rules. booking_settings.h already declares clamp_token_length and clean_default_advance as the forms in which typed values are saved, so I call those two and display their result. If the lowest length ever moves from 3, the note moves with it. Both are plain functions of a string, so running them on each keystroke needs no database access.

Deciding when to show the note takes some care with the advance. Its cleaned form is a number's decimal text, so "500" becomes "500.0". A string comparison would put a remark beside a perfectly good amount. I compare the numbers instead, using QString::toDouble on both sides, and treat text that toDouble rejects as different. QString::toDouble always reads in the C locale, so the result does not depend on the machine's regional settings.

With a typed length of "2", the tab today shows only the 2 and its fixed hint. With the note, clamp_token_length gives 3, 2 and 3 differ, and "(saves as 3)" appears. With "-50" as the advance, the cleaned text is "0" and the note reads "(saves as 0)". With "500", both sides are 500 and the note stays empty. An empty length counts as 6, and since an empty string is not a number for toDouble, the note says "(saves as 6)". A length of "7.0" is not a whole number, so it becomes 6 and is announced too.

The advance field offers textChanged directly, but QAbstractSpinBox keeps lineEdit() protected and has no text signal of its own. A using declaration in TokenLengthSpin makes lineEdit() public there, which is smaller than a callback or a new signal, and a signal would also need Q_OBJECT on a local class. The constructor then has to hold the spin box under its concrete type for a moment, while length_ keeps its present type. Because textChanged also fires for setText, a step made with the arrows should refresh the note in the same way as typing. I also fill the note once at construction, so a stored value that is already out of range is announced when the tab opens.

For the layout, column 3 is empty today and takes the spare width. The notes fit there, to the right of the existing hints, and the save button keeps its row. The stretch stays on that column, so labels, fields and hints remain together on the left, but the comment saying that the column holds nothing has to change. I word the note "saves as" and not "will be saved as", because it should still read correctly if the same text remains in the field after a save.

A test should type "2", "", "7.0" and "12" into the length and check for 3, 6, 6 and no note. For the advance it should cover "-50", "abc" and "500", the last without a note. It should also step the length up from a typed 2 and see the note disappear, and confirm that the typed text itself is left as it was entered.

@@ -37,6 +37,28 @@
     set_text_role(l, TextRole::Hint);
     return l;
 }
+// Whether the typed text already reads as the number that a save stores for it, however it is written:
+// "500" reads as "500.0". Text that is not a number, such as an empty field, never does.
+bool reads_as(const QString& typed, const QString& stored) {
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return ok && value == stored.toDouble();
+}
+// A note that follows the text of `field` and names the value a save would store for it. It is empty
+// while the text already reads as that value. `cleaned` gives the stored form of a typed text.
+QLabel* saved_as_note(QWidget* parent, const QString& object_name, QLineEdit* field,
+                      QString (*cleaned)(const QString&)) {
+    auto* note = hint(parent, QString());
+    note->setObjectName(object_name);
+    const auto refresh = [note, cleaned](const QString& typed) {
+        const QString stored = cleaned(typed);
+        note->setText(reads_as(typed, stored) ? QString() : QString("(saves as %1)").arg(stored));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // The stored value itself may be one that a save would change, so the note starts filled in.
+    refresh(field->text());
+    return note;
+}
 // The token length as typed: any text is kept until the save cleans it, so a typed 2 is saved as 3 and
 // not held back as it is typed. The arrows step a whole number within the allowed lengths.
 class TokenLengthSpin : public QAbstractSpinBox {
@@ -44,6 +66,9 @@
     TokenLengthSpin(QWidget* parent, const QString& text) : QAbstractSpinBox(parent) {
         lineEdit()->setText(text);
     }
+
+    // Public here, because QAbstractSpinBox has no signal of its own for a changed text.
+    using QAbstractSpinBox::lineEdit;
 
     // Accepting every text lets an empty or half-typed length stand while the user is still
     // typing.
@@ -85,7 +110,8 @@
     box->setStyleSheet(QString("#bookingSettingsBox { background: %1; }").arg(theme::SURFACE));
     auto* grid = new QGridLayout(box);
 
-    length_ = new TokenLengthSpin(box, qs(bookings::get_setting(db_, bookings::TOKEN_LENGTH_KEY, "6")));
+    auto* spin = new TokenLengthSpin(box, qs(bookings::get_setting(db_, bookings::TOKEN_LENGTH_KEY, "6")));
+    length_ = spin;
     length_->setObjectName("tokenLengthSpin");
     // The width is counted in characters of the field's own font, so it follows the font in use.
     length_->setFixedWidth(platform::char_width(length_, 8));
@@ -107,8 +133,19 @@
     auto* save = booking_style::button(box, QStringLiteral("💾 Save Booking Settings"), "saveSettingsButton",
                                        ButtonRole::Success);
     grid->addWidget(save, 2, 0, 1, 2, Qt::AlignLeft);
-    // Column 3 holds nothing and takes the spare width, which keeps labels, fields and hints
-    // together on the left.
+    // The notes use the cleaning of the bookings code, so they cannot disagree with its limits.
+    grid->addWidget(saved_as_note(box, "tokenLengthNote", spin->lineEdit(),
+                                  [](const QString& typed) {
+                                      return QString::number(bookings::clamp_token_length(ss(typed)));
+                                  }),
+                    0, 3);
+    grid->addWidget(saved_as_note(box, "defaultAdvanceNote", advance_,
+                                  [](const QString& typed) {
+                                      return qs(bookings::clean_default_advance(ss(typed)));
+                                  }),
+                    1, 3);
+    // Column 3 holds only these notes and takes the spare width, which keeps labels, fields and
+    // hints together on the left.
     grid->setColumnStretch(3, 1);
     connect(save, &QPushButton::clicked, this,
             [this] { guarded(this, "Error", [this] { _save_booking_settings(); }); });
